For a lossy error filter, the distribution table passes on less than the filter's shares ask for. The sum of a row's amounts is cut off to a whole number, so small errors can vanish entirely and others lose up to almost one unit extra. The sum should be the nearest whole number to what the shares keep, with halves going up. Rows whose shares add up to the divisor must stay as they are.

distribute rounds every neighbour's share down and then hands out the units that are still missing, one by one, to the largest remainders. The number of missing units is total / filter.divisor - given. For a filter whose shares add up to the divisor, total is an exact multiple of filter.divisor, so the division is exact. For a lossy filter it usually is not, and the plain division drops the fraction. The row then loses the part that the filter means to lose, plus up to almost one further unit. This extra loss always goes in the same direction, so it does not average out over different errors.

Take shares 3, 0, 0, 1, 2 over 8, which keep three quarters of the error. With e = 1 the amounts sum to 6, and 6 / 8 is 0, so the whole row is zero although 0.75 should be passed on. With e = 5 the amounts are 15, 0, 0, 5, 10, which floor to 1, 0, 0, 0, 1 with remainders 7, 0, 0, 5, 2. The sum 30 gives 3, so one unit is left and the row becomes 2, 0, 0, 0, 1. Rounding the sum to the nearest whole number gives 1 for e = 1, and that unit goes to index 0. For e = 5 it gives 4, and the row becomes 2, 0, 0, 1, 1, which is closer to the exact shares 1.875, 0, 0, 0.625, 1.25.

I could round each share to the nearest number on its own, but then the sum would be uncontrolled and filters without loss would no longer add up to the error. Keeping the largest remainders and correcting only their target sum avoids that. The new helper rounded builds on rounded_down, so a negative sum is also rounded to the nearest number instead of towards zero. Halves go up, which means that a mildly lossy filter can pass on a very small error in full. I accept this, because the alternative is to lose more than the shares say.

A larger target must not give a unit to a neighbour whose remainder is zero. The remainders sum to total - given * filter.divisor, and each is smaller than the divisor, so there are always enough remainders above zero to cover that sum even when it is rounded up. The loop therefore still ends before it reaches a used or empty remainder. Doubling the sum and the divisor inside rounded needs one more bit of int, which is harmless for shares in the thousands.

Among the kit's own filters only "none" is marked lossy, and its shares are all zero, so its table stays zero. The others have exact sums, and their tables do not change either. A test should pin down both example rows of the lossy filter, their negated counterparts, and that a filter such as "floyd-steinberg" still adds up to e in every row.

@@ -1,7 +1,8 @@
 /*
  * Turns an error filter into the integer distribution table. shares_of gives the exact shares for
  * an error of a given size, blending between the sizes the filter lists. distribute rounds these
- * shares to whole amounts that add up to the error. distribution_table builds the rows for errors
+ * shares to whole amounts that add up to the error, or, if the filter is lossy, to the whole number
+ * nearest to what its shares keep of the error. distribution_table builds the rows for errors
  * 0 ... 255 and mirrors them for negative errors.
  */
 #include "kit/error_filters.h"
@@ -40,7 +41,12 @@
 // where plain / gives -1.
 int rounded_down(int dividend, int divisor) { return (dividend - (dividend < 0 ? divisor - 1 : 0)) / divisor; }
 
-// Every neighbour gets its share rounded down; what is left goes, one by one, to the largest remainders.
+// The nearest whole number, halves up: rounded(6, 8) = rounded_down(20, 16) = 1, where plain / gives
+// 0. An exact quotient stays as it is.
+int rounded(int dividend, int divisor) { return rounded_down(2 * dividend + divisor, 2 * divisor); }
+
+// Every neighbour gets its share rounded down. What these amounts lack of the rounded sum of all
+// shares goes, one by one, to the largest remainders.
 edtb_row distribute(const exact_shares& filter, int quantisation_error) {
   edtb_row row{};
   std::array<int, 5> remainder{};
@@ -55,7 +61,13 @@
   // Floyd-Steinberg with e = 10 gives amounts 70, 0, 0, 40, 50 over 16, which floor to 4, 0, 0, 2,
   // 3 (9 in all) with remainders 6, 0, 0, 8, 2. One unit is left, and it goes to index 3. A used
   // remainder is zeroed, and ties go to the first neighbour.
-  for (int left = total / filter.divisor - given; left > 0; --left) {
+  //
+  // Only a lossy filter has a sum that is not whole. Shares 3, 0, 0, 1, 2 over 8 with e = 5 give
+  // amounts 15, 0, 0, 5, 10, which floor to 1, 0, 0, 0, 1 (2 in all) with remainders 7, 0, 0, 5, 2.
+  // Their sum 30 / 8 = 3.75 counts as 4, so two units are left, for index 0 and index 3. Rounding
+  // the sum up is safe: each remainder is less than the divisor, so enough of them are above zero.
+  const int kept = rounded(total, filter.divisor);
+  for (int left = kept - given; left > 0; --left) {
     const auto largest = std::max_element(remainder.begin(), remainder.end());
     ++row[std::size_t(largest - remainder.begin())];
     *largest = 0;
